The settings window tests read saved values back from the database, but only the company preferences are ever opened a second time. If the entry form settings or the form customisation wrote a value correctly and then loaded it wrongly, the tests would still pass, and the user's next save could overwrite good settings.

Please cover reopening for all three windows: a new window shows what was saved, and saving it untouched leaves the stored option strings, print settings, route and required marks as they were. Also check that a form's choice survives selecting other forms before the save, and that toggling one control affects that control alone and is stored only on save.

The header comment states the present limit itself: values are read back through Options, MdlMisc and EntryForms, and the company preferences are also opened a second time. The other two tests stop at the database. They prove that a save writes the right value, but they say nothing about whether frmEntryFormSet or frmFormDef can load that value again. For a settings window, loading matters as much as writing, because the user starts the next change from whatever the window shows.

The dangerous case is a wrong load followed by a save. Suppose cboTaxPos is stored as 2 for FrmDCPhrm and a new window shows 1 for it. Today the test ends after reading the stored string of FrmSalesPhrmI, so nothing notices. With a second window, the check on currentData expects "2", gets "1" and fails. If the window also writes that 1 back on an untouched save, the comparison of all form strings fails as well.

So I want the same pattern in each test: save, open a new window, compare what it shows, save it without touching anything, and compare the stored state before and after. The last step catches more than the individual checks do. An option string packs many one-character options, and checking a few controls by name leaves the rest unexamined. Comparing the whole string covers every position without the test having to know what each one means.

For the company I read NewRes1, NewRes2 and NewRes3 through Options::ReadCompanyString, once before and once after the untouched save. The existing second window already checks the text printer, cboRoundCode and chkProtectSalRate. I add cboSalRateSys, expected at "D", and the print folder, expected at "/srv/prints", because the same test sets both and never looks at them in the new window. The print settings are not part of the three strings, so they are read again separately and compared with p.

For the entry forms, EntryForms::FormRows gives the option string of each listed form together with its name. I turn each row into one text and sort the list, so that the comparison depends on contents and not on the order in which the database returns rows. I do not compare the list from before the first save with the one from after it. Setting a route might add a row for a window that had none, and I would have to check that before expecting anything about it. Comparing only around the untouched save avoids the question.

The entry form test has a second weakness. Its last comment speaks of forms only looked at, yet after the pharmacy challan is chosen no other form is selected before the save. I therefore step through the whole list once cboTaxPos is set. The header of frmEntryFormSet describes edited option strings kept by form name, so the challan's choice should survive the selection moving away. The sales form has then really been visited when its string is compared with "01021200000000000000".

I do that walk before the route box is changed, which keeps it about the form options alone. The route is a setting of a menu item and not of the selected form, so mixing the two would make a failure harder to read. In the new window the box for mnuDC1 must stand at index 2 again, and after the untouched save RoutedForm must still give frmDCDG. A window that opened with the route box empty could otherwise clear the routing on the next save.

In the customisation test the present lines look at row 0 only. Take a document with two controls, both required. After the double-click on row 0 the grid should read "No", "Yes". If the toggle changed both rows, it would read "No", "No", and the present checks would still pass, because they read item(0, 1) and the first stored control. With the whole column compared against the expected list, the second "No" fails at once.

The same list lets me pin down when the change is stored. After the toggle and before cmdSave_Click, the stored marks must still equal those loaded at the start. After the save they must equal the list with its first entry set to "No". I keep the existing check on the first control's required flag, because it names the one fact that matters most and gives a clearer message when it breaks.

I considered comparing complete dumps of the databases around the untouched save, since the test support offers dumpDatabase for that purpose. It would be shorter, but it would also fail on things these windows do not promise, such as a row being rewritten under a new key. The option strings, the print settings, the route and the required marks are what a user sets here, so those are what I compare. Small helpers in the fixture class keep the reading in one place and the tests readable.

The second customisation window is opened after the checks on rec.boxes, because its save probably shows its own message and the test expects exactly one box before that point. Its untouched save writes "No" for row 0 again, so the comment before cmdReset_Click, which says that the stored mark is No, stays true. The reset check therefore still shows that the default returns and not the last save.

Nothing in the program has to change for this, and no existing check goes away or becomes weaker. The header comment does need rewording, because it would otherwise still claim that only the company preferences are reopened. The new expectations rest on the windows loading from the same stored values that the tests already read, and they should run on both back ends like the rest of the suite.

@@ -2,8 +2,8 @@
  * Checks three settings windows by changing their widgets, saving, and reading the result back
  * through Options, MdlMisc and EntryForms instead of from the window. That way a value must have
  * reached the database to pass. The save handlers are called directly and return whether the save
- * went through. The company preferences are also opened a second time, to check that the window
- * loads what it saved.
+ * went through. Each window is also opened a second time, to check that it loads what was saved
+ * and that saving it without a change leaves the stored settings as they were.
  */
 #include "core/EntryForms.h"
 #include "core/MdlMisc.h"
@@ -21,7 +21,45 @@
 #include <QTableWidget>
 
 namespace {
-class SettingsWindowsTest : public CoreWindowTest {};
+class SettingsWindowsTest : public CoreWindowTest {
+protected:
+    // The company's three option strings as stored. They are compared whole, which covers the flags
+    // that no test names.
+    QStringList companyStrings()
+    {
+        QStringList strings;
+        for (int which = 1; which <= 3; ++which)
+            strings << Options::ReadCompanyString(*st().gcnSys, st().gintNewId, which);
+        return strings;
+    }
+    // Every listed form with its option string, sorted so that the order of the rows is no matter.
+    QStringList formStrings()
+    {
+        QStringList strings;
+        const QList<EntryForms::FormRow> rows = EntryForms::FormRows(st());
+        for (const EntryForms::FormRow& r : rows)
+            strings << r.formName + QLatin1Char('|') + r.ext1;
+        strings.sort();
+        return strings;
+    }
+    // The Yes or No of every row, as the customisation grid shows it.
+    static QStringList shownMarks(const QTableWidget& grid)
+    {
+        QStringList marks;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            marks << grid.item(row, 1)->text();
+        return marks;
+    }
+    // The same for the stored controls of document 92.
+    QStringList storedMarks()
+    {
+        QStringList marks;
+        const QList<EntryForms::Control> rows = EntryForms::Controls(st(), EntryForms::DefinitionOf(st(), 92));
+        for (const EntryForms::Control& c : rows)
+            marks << (c.required ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return marks;
+    }
+};
 }  // namespace
 
 TEST_P(SettingsWindowsTest, CompanyPreferencesSaveTheirFlags)
@@ -65,6 +103,17 @@
     EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboRoundCode"))->currentData().toString(),
               QStringLiteral("5"));
     EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkProtectSalRate"))->isChecked());
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboSalRateSys"))->currentData().toString(),
+              QStringLiteral("D"));
+    EXPECT_EQ(again.txtPrintFolder->text(), QStringLiteral("/srv/prints"));
+
+    // A flag that the new window loaded wrongly would be written back wrongly here.
+    const QStringList saved = companyStrings();
+    ASSERT_TRUE(again.cmdSave_Click());
+    EXPECT_EQ(companyStrings(), saved);
+    const MdlMisc::PrintSet kept = MdlMisc::ReadPrintSet(*st().gcnSet, st().gintNewId);
+    EXPECT_EQ(kept.printName, p.printName);
+    EXPECT_EQ(kept.folder, p.folder);
 }
 
 TEST_P(SettingsWindowsTest, EntryFormSettingsWriteTheFormStringAndTheRoute)
@@ -76,6 +125,10 @@
     auto* tax = w.findChild<QComboBox*>(QStringLiteral("cboTaxPos"));
     ASSERT_NE(tax, nullptr);
     tax->setCurrentIndex(tax->findData(QStringLiteral("2")));
+    // Every form is looked at before the save, so the challan's choice must outlast the selection
+    // moving on to other forms.
+    for (int row = 0; row < w.lstForms->count(); ++row)
+        w.lstForms->setCurrentRow(row);
     // The route boxes are keyed by menu name. Index 2 of this one is the choice that must lead
     // mnuDC1 to frmDCDG below.
     w.cboRoutes.value(QStringLiteral("mnuDC1"))->setCurrentIndex(2);
@@ -88,6 +141,19 @@
     // Forms only looked at keep the string the company started with.
     EXPECT_EQ(Options::ReadFormString(*st().gcnSet, QStringLiteral("FrmSalesPhrmI"), st().gintNewId, st().gintOldId),
               QStringLiteral("01021200000000000000"));
+
+    // A new window shows the stored choices, and saving it untouched changes no form and no route.
+    const QStringList saved = formStrings();
+    frmEntryFormSet again(st());
+    ASSERT_GT(again.lstForms->count(), 2);
+    again.lstForms->setCurrentRow(2);
+    auto* taxAgain = again.findChild<QComboBox*>(QStringLiteral("cboTaxPos"));
+    ASSERT_NE(taxAgain, nullptr);
+    EXPECT_EQ(taxAgain->currentData().toString(), QStringLiteral("2"));
+    EXPECT_EQ(again.cboRoutes.value(QStringLiteral("mnuDC1"))->currentIndex(), 2);
+    ASSERT_TRUE(again.cmdSave_Click());
+    EXPECT_EQ(formStrings(), saved);
+    EXPECT_EQ(EntryForms::RoutedForm(st(), QStringLiteral("mnuDC1")), QStringLiteral("frmDCDG"));
 }
 
 TEST_P(SettingsWindowsTest, CustomisationTogglesRequiredAndSaysSaved)
@@ -97,16 +163,30 @@
     w.cboDoc->setCurrentIndex(w.cboDoc->findData(92));
     ASSERT_GT(w.grdCtrl->rowCount(), 0);
     EXPECT_EQ(w.grdCtrl->item(0, 1)->text(), QStringLiteral("Yes"));
+    QStringList marks = shownMarks(*w.grdCtrl);
     // Sends the grid's signal directly, which runs the toggle without needing the cell's place on
     // the screen.
     Q_EMIT w.grdCtrl->cellDoubleClicked(0, 1);
     EXPECT_EQ(w.grdCtrl->item(0, 1)->text(), QStringLiteral("No"));
+    // Until the save nothing is stored, and in the grid row 0 is the only one that changed.
+    EXPECT_EQ(storedMarks(), marks);
+    marks[0] = QStringLiteral("No");
+    EXPECT_EQ(shownMarks(*w.grdCtrl), marks);
     ASSERT_TRUE(w.cmdSave_Click());
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Saved new settings"));
     EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Setting Saved"));
     // Row 0 of the grid is the first control of document 92, so its stored mark must now be off.
     EXPECT_FALSE(EntryForms::Controls(st(), EntryForms::DefinitionOf(st(), 92)).first().required);
+    EXPECT_EQ(storedMarks(), marks);
+
+    // A new window shows the stored marks, and saving it untouched keeps them.
+    frmFormDef again(st());
+    again.cboDoc->setCurrentIndex(again.cboDoc->findData(92));
+    EXPECT_EQ(shownMarks(*again.grdCtrl), marks);
+    ASSERT_TRUE(again.cmdSave_Click());
+    EXPECT_EQ(storedMarks(), marks);
+
     // The stored mark is No at this point, so a return to Yes shows that the reset goes back to
     // the default and not to the last save.
     w.cmdReset_Click();
